The title-bar drag test only ever moves the pointer horizontally. A drag that goes down or at a slant could therefore start at the wrong distance, or leave the window off the pointer vertically, without any check failing. Cover slanting and downward drags too.

dragPastTheDragDistanceMovesTheWindow computes step as QApplication::startDragDistance() plus beyond, and sends the pointer to at + QPoint(step, 0). All four data rows share that path, so y stays at 12 in each of them. The expected position, origin + QPoint(step, 0), likewise says nothing about vertical movement. A drag rule that looked at x alone, or a window that followed the pointer only sideways, would pass as things are.

WindowDrag measures the travel with manhattanLength, the sum of both axes, and then moves the window to the pointer less its offset at the press. A slanting path is the case that pins this rule down, because on a horizontal path the sum, the longer axis and the straight-line length are all equal. I therefore keep step as the total travel and add a column that says what share of it goes down; the rest goes to the right. That way beyond keeps its meaning for every row, and the expectation about past stays as it is. A column holding a direction vector would be less suitable: a vector of (1, 1) times step would travel twice step in total, and the row one pixel short would no longer be short.

Take a drag distance of 10 as an example. With beyond at 0, the pointer travels (10, 0) under the present lines. With half the travel going down it travels (5, 5), which still sums to 10, so the window system must be asked once. A rule based on the longer axis would see only 5 and fail the check. With beyond at -1, step is 9, integer division gives 4 down and 5 across, and no move may start. Taking the horizontal part as step minus down keeps the total exact for odd values.

With beyond at 40 and no window system move, step is 50, and the window must end at origin + (25, 25) on the slant and at origin + (0, 50) straight down. The existing rows take a share of 0 and keep their path of (step, 0). The move, the expected position and the release all have to use the same travel. The later move without a button can stay horizontal, since it only checks that no drag starts.

@@ -305,15 +305,21 @@
   void dragPastTheDragDistanceMovesTheWindow_data() {
     QTest::addColumn<int>("beyond");  // pixels past the drag distance
     QTest::addColumn<bool>("systemMoves");
-    QTest::newRow("one short, window system") << -1 << true;
-    QTest::newRow("at the distance, window system") << 0 << true;
-    QTest::newRow("one short, no window system move") << -1 << false;
-    QTest::newRow("well past, no window system move") << 40 << false;
+    QTest::addColumn<int>("downPercent");  // the share of the way that goes down, the rest goes right
+    QTest::newRow("one short, window system") << -1 << true << 0;
+    QTest::newRow("at the distance, window system") << 0 << true << 0;
+    QTest::newRow("one short, no window system move") << -1 << false << 0;
+    QTest::newRow("well past, no window system move") << 40 << false << 0;
+    QTest::newRow("one short on a slant, window system") << -1 << true << 50;
+    QTest::newRow("at the distance on a slant, window system") << 0 << true << 50;
+    QTest::newRow("well past on a slant, no window system move") << 40 << false << 50;
+    QTest::newRow("well past straight down, no window system move") << 40 << false << 100;
   }
 
   void dragPastTheDragDistanceMovesTheWindow() {
     QFETCH(int, beyond);
     QFETCH(bool, systemMoves);
+    QFETCH(int, downPercent);
     Open(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994));
     int moves = 0;
     WindowDrag::startSystemMove = [&moves, systemMoves](QWidget&) {
@@ -321,17 +327,20 @@
       return systemMoves;
     };
     const int step = QApplication::startDragDistance() + beyond;
+    // The drag distance counts both axes together: right and down add up to `step`.
+    const int down = step * downPercent / 100;
+    const QPoint travel(step - down, down);
     const bool past = beyond >= 0;
     for (int round = 0; round < 2; ++round) {
       const QPoint origin = w_->pos();
       const QPoint at(150, 12);
       moves = 0;
       QTest::mousePress(w_.get(), Qt::LeftButton, {}, at);
-      SendMove(w_.get(), at + QPoint(step, 0), Qt::LeftButton);
+      SendMove(w_.get(), at + travel, Qt::LeftButton);
       QCOMPARE(moves, past ? 1 : 0);
       // Without a move of the window system's, the window follows the pointer.
-      QCOMPARE(w_->pos(), past && !systemMoves ? origin + QPoint(step, 0) : origin);
-      QTest::mouseRelease(w_.get(), Qt::LeftButton, {}, at + QPoint(step, 0));
+      QCOMPARE(w_->pos(), past && !systemMoves ? origin + travel : origin);
+      QTest::mouseRelease(w_.get(), Qt::LeftButton, {}, at + travel);
       // A move without the button is no drag.
       SendMove(w_.get(), at + QPoint(2 * step + 5, 0), Qt::NoButton);
       QCOMPARE(moves, past ? 1 : 0);
